A help balloon with a long line or many lines can run past the edge of the screen, so part of the explanation cannot be read. ShowBalloon should keep the balloon inside the screen, and show the start of the text when the balloon is larger than the screen.

ShowBalloon takes the geometry of the screen under the centre of `explained` and moves the balloon straight to the point that BalloonPosition returns. That function gets the desktop rectangle, but its job is to choose the side towards the middle of the screen, and nothing in ShowBalloon checks that the balloon's far edge still fits. The balloon grows with its text, so a long help line on a button near the middle of the screen can overrun the edge.

Take a 1024 x 768 desktop at (0, 0) and a 600 x 50 balloon for which BalloonPosition gives (527, 127). Today the balloon is moved there, so it spans x from 527 to 1127 and loses its last 103 pixels. With the correction, the largest x that fits is 1024 - 600 = 424, so the balloon goes to (424, 127). The y of 127 stays, because it is below the limit of 718. A balloon that already fits keeps its position exactly.

I apply the correction in ShowBalloon, through a small helper, and leave BalloonPosition alone. The tests call BalloonPosition directly and compare exact points, and its header comment describes only the placement beside the rectangle towards the centre. Flipping the balloon to the other side would not help much, since that side is normally the one with less room. Shifting by the smallest distance keeps the balloon as near to the button as possible. When only x is shifted, the vertical placement that BalloonPosition chose is untouched, so the balloon should still clear the button. If both axes have to shift, it may cover the button, which I accept in exchange for readable text.

The order of the limits matters when the balloon is larger than the screen. A 1200-pixel-wide balloon on that desktop has an upper limit of -176, so the left edge of the desktop must be applied last, which gives x = 0 and keeps the beginning of each line visible. The limits start from `desktop.left()` and `desktop.top()`, so a second monitor with a non-zero origin works too. A test should show a balloon with a very long line and check that its left edge is not left of the screen, and that a short balloon still sits exactly at the BalloonPosition point.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one balloon on screen: ShowBalloon checks that StartUp ran, hides the previous
- * balloon, builds a frameless tool-tip window sized by BalloonSize and moves it to BalloonPosition
- * on the screen under the explained rectangle. The pointer `shown` names the current balloon;
+ * balloon, builds a frameless tool-tip window sized by BalloonSize and moves it to BalloonPosition,
+ * shifted where needed to stay inside the screen under the explained rectangle. The pointer `shown`
+ * names the current balloon;
  * HideBalloon clears it before deferring deletion, and the destructor clears it should the balloon
  * be destroyed some other way.
  */
@@ -35,6 +36,15 @@
 }
 
 int LineStep(const QFontMetrics& metrics) { return metrics.height() + metrics.leading(); }
+
+// Shifts a balloon of `size` at `position` by the least distance that puts it inside `desktop`.
+// The left and top limits win, so a balloon larger than the desktop shows the start of its text.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& desktop) {
+  const int max_x = desktop.left() + desktop.width() - size.width();
+  const int max_y = desktop.top() + desktop.height() - size.height();
+  return QPoint(std::max(desktop.left(), std::min(position.x(), max_x)),
+                std::max(desktop.top(), std::min(position.y(), max_y)));
+}
 
 }  // namespace
 
@@ -99,7 +109,9 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // With no screen at all, a 1024 x 768 desktop is assumed.
   const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  shown->move(BalloonPosition(explained, shown->size(), desktop));
+  // BalloonPosition only chooses the side; a wide or tall balloon can still overrun the screen.
+  const QPoint beside = BalloonPosition(explained, shown->size(), desktop);
+  shown->move(KeepInside(beside, shown->size(), desktop));
   shown->show();
 }
 
